The verdata merge and statics tests repeat the same scaffolding. Entry count and output bytes are checked by separate statements, the code that catches an EMulError and reads its message exists twice, and two places create a directory with an index and a statics file. Because the checks are written by hand, the merges of a single file ignore the returned entry count. Please remove this repetition, so that a new case needs only its inputs and expected entries. No present check may be lost, failures must still point at the failing case, and the single-file merges should check the returned count too.

The tests around MergeVerdata and StaticsToVerdata ask nearly the same question everywhere: did the call return the right number of entries, and does the target hold exactly the expected verdata block? Today most places answer it with two statements, one EXPECT_EQ on the return value and one EXPECT_EQ on readAll(out()) against block(...). The number in the first statement is the length of the list in the second, so most statics cases state the same fact twice.

The repetition has already led to a gap. The two merges of twice.mul call MergeVerdata and discard the result, and so does the test with the progress callback. MergeVerdata promises to return the number of entries written, so these calls could return a wrong number while the tests still pass. The table of two-source cases does compare the count, which makes the omission look accidental.

I put the combined check into the MergeTest fixture as wrote(count, expected). StaticsTest derives from MergeTest, so both groups of tests can use it. It compares count with the length of expected and the target's bytes with block(expected). The call that produces the count is an argument of wrote, so it has finished before wrote reads the target, and the order of writing and reading stays right.

A void helper with EXPECT_EQ inside would be shorter, but its failures would report the helper's line instead of the test's line. I therefore return testing::AssertionResult and keep EXPECT_TRUE at the call site. Today a wrong count and wrong bytes are reported independently, and I do not want the first to hide the second. The failure text therefore always contains the returned count, the expected count, and both byte sequences in hex.

With that in place, the merge test can become one table. I add a sources field to Case, so the rows for a.mul and b.mul list {a, b} and the two statements about twice.mul become rows with {twice}. The loop body is then the trace and one check. The comment about a later header beating an earlier one in the same file moves next to the rows it explains, and each of these rows gets its own SCOPED_TRACE text.

The overwrite row for twice.mul shows the effect. Its input is {x, y, x2} and its options are {true, false}. The present lines compare only the bytes with block({y, x2}), so a return value of 3 would go unnoticed. In the new row the expected list has two entries, so wrote demands the return value 2 as well as the same bytes. The keep-all row demands 3 and the block of {x, y, x2}. The progress test demands 2 for {x, odd}, and its checks on the progress reports stay as they are.

The new count checks should pass with the program as it stands. They rest on the documented return value of MergeVerdata, and the table already confirms it for three option pairs with two sources. I expect no special case for a single source, because the function takes a list of any length and describes one result for it.

The second repetition is the handling of EMulError. The test with the truncated source has its own try block with an ADD_FAILURE, and the statics error test has a lambda with another try block that returns the message or an empty QString. I move the second form into the fixture as errorOf, a small template that runs a callable and returns the message. An exception of any other type still escapes as it does now, because errorOf catches only EMulError.

Dropping the explicit ADD_FAILURE does not weaken the truncated-source test. If MergeVerdata throws nothing, errorOf returns an empty string. An empty string cannot contain the path in bad, so EXPECT_TRUE(error.contains(bad)) fails. If an error is thrown, the same containment is checked as before. The separate EXPECT_THROW for the missing source stays, since it asks only whether an error is raised.

In the statics error test, message(o, broken) is currently evaluated once for each of two checks, and again for the failure text when a check fails. I keep the lambda, because it fixes the output path and makes the calls short, but I store its result in outside. Both the path and the text "block 0 points at 7 bytes at offset 3" are then looked up in one and the same message. The message for the empty index is stored in the same way, so the printed text is always the text that was checked.

The third repetition is creating a pair on disk. The pair function makes the directory, writes the index and the statics file, and adds a map. The make lambda in the facet test does the same without a map and with different file names. I extract the common part as staticsFiles, which takes both file names. Afterwards pair calls it with STAIDX0.MUL and Statics0.mul and then writes map0.mul with 196 bytes per record. The map has to stay out of the shared part, because the facet test is about files with no map beside them.

In the facet test, the index records are the same for both sides, so I build them once per facet and pass them twice. For the row with 6144 blocks, the first record is {0, 7, 0}, the last is {7, 7, 0}, and the rest have offset -1. The original statics are i1 + i1 and the modified ones are i1 + i2. Before and after, the expected result is a single entry {2, 6143, i2, 0} and a count of 1. With the lambda gone, no structured binding is captured any more either.

One case deserves a closer look: comparing a pair with itself. Today it expects the count 0 and the bytes le32(0). I write it as wrote(..., {}), and block of an empty list is le32(0) followed by empty headers and empty data, so the bytes compared are identical. The comment about a zero 32-bit count therefore stays true. In the same test, the count of 5 now comes from the five entries in the expected list.

I leave the inputs and the expected entries alone, because the value of these tests lies in those hand-worked lists. I also considered moving the helpers into the shared fixtures header, but wrote and staticsFiles depend on the temporary directory, and wrote on the single target path too, so the fixture class is the right place for them. To confirm the failure output, it is worth changing one expected list temporarily and checking that the report names the test's own line and, in the table, the row's trace text.

@@ -29,6 +29,29 @@
         return p;
     }
     QString out() const { return dir.filePath(QStringLiteral("out.mul")); }
+
+    // Whether the target holds exactly the block of `expected`, and `count`, the number of entries
+    // that the writing call returned, is the length of that list.
+    testing::AssertionResult wrote(int count, const std::vector<Entry> &expected) const
+    {
+        const QByteArray bytes = readAll(out());
+        const QByteArray wanted = block(expected);
+        if (count == int(expected.size()) && bytes == wanted)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "returned " << count << ", expected " << expected.size() << " entries\n  target:   "
+                                           << bytes.toHex(' ').toStdString() << "\n  expected: " << wanted.toHex(' ').toStdString();
+    }
+
+    // The message of the EMulError that `run` throws; empty when it throws none.
+    template <typename Run> static QString errorOf(Run run)
+    {
+        try {
+            run();
+        } catch (const EMulError &e) {
+            return e.message();
+        }
+        return QString();
+    }
 };
 
 // Shared entries. x and x2 share their first two fields, so they address the same record; that is
@@ -49,32 +72,26 @@
     const Entry noData{2, 1, pattern(4, 0), 6, true};
     const QString a = file(QStringLiteral("a.mul"), block({x, y, noData}));
     const QString b = file(QStringLiteral("b.mul"), block({x2, z}));
+    const QString twice = file(QStringLiteral("twice.mul"), block({x, y, x2}));
     struct Case
     {
         const char *what;
+        QStringList sources;
         TVerdataMergeOptions options;
         std::vector<Entry> expected;
     } cases[] = {
-        {"overwrite, sorted", {true, true}, {noData, z, x2, y}},
-        {"overwrite, unsorted: the survivor takes the later place", {true, false}, {y, noData, x2, z}},
-        {"keep all, unsorted", {false, false}, {x, y, noData, x2, z}},
+        {"overwrite, sorted", {a, b}, {true, true}, {noData, z, x2, y}},
+        {"overwrite, unsorted: the survivor takes the later place", {a, b}, {true, false}, {y, noData, x2, z}},
+        {"keep all, unsorted", {a, b}, {false, false}, {x, y, noData, x2, z}},
+        // Within one file a later header beats an earlier one too; one file
+        // merged without options is rewritten unchanged.
+        {"one file, overwrite, unsorted", {twice}, {true, false}, {y, x2}},
+        {"one file, keep all, unsorted", {twice}, {false, false}, {x, y, x2}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // The return value is the number of entries written, so each case compares it with the
-        // length of its expected list.
-        EXPECT_EQ(MergeVerdata({a, b}, out(), c.options), int(c.expected.size()));
-        EXPECT_EQ(readAll(out()), block(c.expected));
-    }
-
-    // Within one file a later header beats an earlier one too; one file
-    // merged without options is rewritten unchanged.
-    const QString twice = file(QStringLiteral("twice.mul"), block({x, y, x2}));
-    // Within one file {x, y, x2}, overwrite drops the earlier x, leaving y, x2.
-    MergeVerdata({twice}, out(), {true, false});
-    EXPECT_EQ(readAll(out()), block({y, x2}));
-    MergeVerdata({twice}, out(), {false, false});
-    EXPECT_EQ(readAll(out()), block({x, y, x2}));
+        EXPECT_TRUE(wrote(MergeVerdata(c.sources, out(), c.options), c.expected));
+    }
 }
 
 // Kind 77 is not dropped. With default options x (first field 4) is written before odd (77), so
@@ -86,8 +103,7 @@
     std::vector<std::pair<qint64, qint64>> overall;
     TVerdataMergeProgress progress;
     progress.Overall = [&](qint64 max, qint64 pos) { overall.push_back({max, pos}); };
-    MergeVerdata({a}, out(), {}, progress);
-    EXPECT_EQ(readAll(out()), block({x, odd}));
+    EXPECT_TRUE(wrote(MergeVerdata({a}, out(), {}, progress), {x, odd}));
     ASSERT_FALSE(overall.empty());
     // Only the last report is checked: its position must equal its maximum, 3.
     EXPECT_EQ(overall.back(), std::make_pair(qint64(3), qint64(3)));
@@ -100,12 +116,8 @@
     const QString good = file(QStringLiteral("good.mul"), block({x}));
     const QString bad = file(QStringLiteral("bad.mul"), block({y}).chopped(1));
     writeAll(out(), "previous");
-    try {
-        MergeVerdata({good, bad}, out());
-        ADD_FAILURE() << "no error";
-    } catch (const EMulError &e) {
-        EXPECT_TRUE(e.message().contains(bad)) << e.message().toStdString();
-    }
+    const QString error = errorOf([&] { MergeVerdata({good, bad}, out()); });
+    EXPECT_TRUE(error.contains(bad)) << error.toStdString();
     EXPECT_THROW(MergeVerdata({good, dir.filePath(QStringLiteral("missing.mul"))}, out()), EMulError);
     EXPECT_EQ(readAll(out()), QByteArray("previous"));
 }
@@ -123,16 +135,24 @@
 class StaticsTest : public MergeTest
 {
 protected:
+    // Writes the index and the statics file of `p` into the directory `sub`, without a map, and
+    // returns the path of the statics file.
+    QString staticsFiles(const QString &sub, const StaticsPair &p, const QString &indexName, const QString &staticsName)
+    {
+        QDir(dir.path()).mkpath(sub);
+        writeAll(dir.filePath(sub + QStringLiteral("/") + indexName), index(p.records));
+        return file(sub + QStringLiteral("/") + staticsName, p.statics);
+    }
+
     // The index is written as STAIDX0.MUL, while StaticsIndexPath yields lower-case "staidx". The
     // runs below therefore expect the index to be found regardless of letter case. The map gets
     // 196 zero bytes per index record.
     QString pair(const QString &sub, const StaticsPair &p)
     {
-        QDir(dir.path()).mkpath(sub);
-        writeAll(dir.filePath(sub + QStringLiteral("/STAIDX0.MUL")), index(p.records));
+        const QString statics = staticsFiles(sub, p, QStringLiteral("STAIDX0.MUL"), QStringLiteral("Statics0.mul"));
         // The map beside the index tells its size.
         writeAll(dir.filePath(sub + QStringLiteral("/map0.mul")), QByteArray(qsizetype(p.records.size()) * 196, '\0'));
-        return file(sub + QStringLiteral("/Statics0.mul"), p.statics);
+        return statics;
     }
 };
 
@@ -159,13 +179,11 @@
     const QString m = pair(QStringLiteral("mod"), modified);
     // Block 5 becomes an entry flagged as having no data, carrying 3 zero bytes and extra 0 from
     // the modified record {-1, 3, 0}.
-    EXPECT_EQ(StaticsToVerdata(o, m, out()), 5);
-    EXPECT_EQ(readAll(out()),
-              block({{2, 1, i1, 6}, {2, 2, i3, 0}, {2, 3, i2 + i1, 0}, {2, 4, i3 + i1, 0}, {2, 5, QByteArray(3, '\0'), 0, true}}));
+    EXPECT_TRUE(wrote(StaticsToVerdata(o, m, out()),
+                      {{2, 1, i1, 6}, {2, 2, i3, 0}, {2, 3, i2 + i1, 0}, {2, 4, i3 + i1, 0}, {2, 5, QByteArray(3, '\0'), 0, true}}));
 
     // Comparing a pair with itself emits nothing; the output is only a zero 32-bit count.
-    EXPECT_EQ(StaticsToVerdata(o, o, out()), 0);
-    EXPECT_EQ(readAll(out()), le32(0));
+    EXPECT_TRUE(wrote(StaticsToVerdata(o, o, out()), {}));
 }
 
 TEST_F(StaticsTest, IndexFilesOfDifferentLength)
@@ -176,14 +194,12 @@
     const QString m = pair(QStringLiteral("mod"), {{{0, 7, 0}, {7, 7, 0}, {7, 7, 9}, {-1, 0, 0}}, i1 + i2});
     // Only block 2 is emitted, as i2 (offset 7) with extra 9. Block 3 has offset -1 and is
     // skipped.
-    EXPECT_EQ(StaticsToVerdata(o, m, out()), 1);
-    EXPECT_EQ(readAll(out()), block({{2, 2, i2, 9}}));
+    EXPECT_TRUE(wrote(StaticsToVerdata(o, m, out()), {{2, 2, i2, 9}}));
     // Shorter modified index: only the common blocks are compared.
     const QString s = pair(QStringLiteral("short"), {{{0, 7, 1}}, i1});
     // The short index has one record, so only block 0 is compared. Its extra changed from 0 to 1,
     // so it is emitted with i1.
-    EXPECT_EQ(StaticsToVerdata(o, s, out()), 1);
-    EXPECT_EQ(readAll(out()), block({{2, 0, i1, 1}}));
+    EXPECT_TRUE(wrote(StaticsToVerdata(o, s, out()), {{2, 0, i1, 1}}));
 }
 
 TEST_F(StaticsTest, ErrorsNameTheProblemAndLeaveTheOutputAlone)
@@ -194,20 +210,17 @@
     const QString broken = pair(QStringLiteral("broken"), {{{3, 7, 0}}, pattern(7, 1)});
     writeAll(out(), "previous");
     const auto message = [&](const QString &a, const QString &b) {
-        try {
-            StaticsToVerdata(a, b, out());
-        } catch (const EMulError &e) {
-            return e.message();
-        }
-        return QString();
+        return errorOf([&] { StaticsToVerdata(a, b, out()); });
     };
     EXPECT_EQ(message(dir.filePath(QStringLiteral("none/statics0.mul")), o), QStringLiteral("The source file could not be found!"));
     EXPECT_EQ(message(o, dir.filePath(QStringLiteral("none/statics0.mul"))), QStringLiteral("The target file could not be found!"));
-    EXPECT_TRUE(message(o, broken).contains(broken)) << message(o, broken).toStdString();
-    EXPECT_TRUE(message(o, broken).contains(QStringLiteral("block 0 points at 7 bytes at offset 3"))) << message(o, broken).toStdString();
+    const QString outside = message(o, broken);
+    EXPECT_TRUE(outside.contains(broken)) << outside.toStdString();
+    EXPECT_TRUE(outside.contains(QStringLiteral("block 0 points at 7 bytes at offset 3"))) << outside.toStdString();
     // An empty index is refused, not read as a facet without statics.
     const QString empty = pair(QStringLiteral("empty"), {{}, pattern(7, 1)});
-    EXPECT_TRUE(message(o, empty).contains(QStringLiteral("the index is empty"))) << message(o, empty).toStdString();
+    const QString emptyError = message(o, empty);
+    EXPECT_TRUE(emptyError.contains(QStringLiteral("the index is empty"))) << emptyError.toStdString();
     QFile::remove(dir.filePath(QStringLiteral("orig/STAIDX0.MUL")));
     // With orig's index deleted, the error must name its path, matched without regard to case.
     EXPECT_TRUE(message(o, broken).contains(QStringLiteral("orig/staidx0.mul"), Qt::CaseInsensitive));
@@ -224,16 +237,14 @@
          {std::tuple{"statics.mul", "staidx.mul", 81920}, std::tuple{"statics3.mul", "staidx3.mul", 81920},
           std::tuple{"statics9.mul", "staidx9.mul", 6144}}) {
         SCOPED_TRACE(indexName);
-        const auto make = [&](const QString &sub, const QByteArray &last) {
-            QDir(dir.path()).mkpath(sub);
-            std::vector<std::array<qint32, 3>> records(size_t(blocks), {-1, 0, 0});
-            records.front() = {0, 7, 0};
-            records.back() = {7, 7, 0};
-            writeAll(dir.filePath(sub + QStringLiteral("/") + QString::fromLatin1(indexName)), index(records));
-            return file(sub + QStringLiteral("/") + QString::fromLatin1(staticsName), i1 + last);
-        };
-        EXPECT_EQ(StaticsToVerdata(make(QStringLiteral("orig"), i1), make(QStringLiteral("mod"), i2), out()), 1);
-        EXPECT_EQ(readAll(out()), block({{2, blocks - 1, i2, 0}}));
+        std::vector<std::array<qint32, 3>> records(size_t(blocks), {-1, 0, 0});
+        records.front() = {0, 7, 0};
+        records.back() = {7, 7, 0};
+        const QString indexFile = QString::fromLatin1(indexName);
+        const QString staticsFile = QString::fromLatin1(staticsName);
+        const QString o = staticsFiles(QStringLiteral("orig"), {records, i1 + i1}, indexFile, staticsFile);
+        const QString m = staticsFiles(QStringLiteral("mod"), {records, i1 + i2}, indexFile, staticsFile);
+        EXPECT_TRUE(wrote(StaticsToVerdata(o, m, out()), {{2, blocks - 1, i2, 0}}));
     }
 }
 
